A serial device is currently recognised mostly by the path of its node. If the same adapter has a second node under another name, inspecting that node gives the wrong kernel name, no USB details and none of the processes that hold the adapter through its usual node. The two names also count as different devices, and discovery can list one adapter twice. Recognise a character device by its device number instead, except for pseudo-terminals, which should keep matching by path. When a device is opened for a check, its kernel name, USB details and holders should also describe the device actually opened.

The common cause is that identity here means a resolved path. InspectDevice takes KernelName from Resolved(devicePath).filename(), FindHolders compares the text of each descriptor link with the resolved path, SameDevice compares two resolved paths, and FindSerialDevices remembers resolved path strings in its reached set. Following links is enough for a by-id link, because it ends at the ordinary node. It is not enough for a second device node, which is a file of its own and resolves to itself.

Take /dev/ttyUSB0 with device number 188:0, and a second node /dev/modem that has the same number. InspectDevice on /dev/modem resolves to /dev/modem and reports the kernel name modem. FindUsbFacts is then asked about modem, a name sysfs has no reason to know, so Usb most likely stays empty. A process whose descriptor link reads /dev/ttyUSB0 does not match the text /dev/modem, so Holders misses it. SameDevice on the two paths returns false.

With identity by number, IdentityAt("/dev/modem") carries 188:0 next to the path. KernelNameOf follows dev/char/188:0 in sysfs to the entry ttyUSB0 and checks that class/tty/ttyUSB0/dev reads 188:0 as well. The kernel name becomes ttyUSB0, the USB lookup starts from the right entry, the process is found through the number of its descriptor, and SameDevice returns true.

This matters to callers. The port listing uses SameDevice to relate a mapped device to the devices present, so a port file line that names the second node currently leaves the adapter looking unmapped. The diagnosis code goes through CheckOpen, where a missing holder probably means advice that cannot name the program in the way.

I want one small DeviceIdentity, consisting of the resolved path and a number, and one comparison, IsSame, which accepts equal paths or equal nonzero numbers. The alternative is to patch each function with its own stat, but then four places would have to agree on which numbers can be trusted. Keeping the path in the identity also means that regular files, missing names and test trees made of ordinary files compare as they do today, because their number is 0.

Not every character device number is trustworthy as an identity. Separate devpts mounts each have their own line 0, so 136:0 in a container and 136:0 on the host can be different terminals. Every open of the multiplexer also gives another line, although the number is always 5:2. UniqueNumber therefore returns 0 for masters and for majors 136 to 143, and those devices keep matching by path. For example, /dev/pts/3 still gets the kernel name 3 and still matches descriptors whose link reads /dev/pts/3.

For the name lookup I prefer the dev/char entry to a scan of every class/tty entry, since IsOtherCharDevice already looks under dev/char by number and the link leads straight to the device. The lookup alone is not proof, though. A character device that is no terminal also has an entry there, and a test tree may hold a plain directory whose own name is the number. Requiring class/tty to give the same number back rules out both cases, and the fallback is the node's file name, exactly as now.

The "major:minor" text is built by hand in IsConsoleNumber and again in IsOtherCharDevice, and the name lookup would be a third copy. I move it into NumberText and let all three use it. The strings come out identical, so neither the console test nor the subsystem test changes its answer.

For holders, the link text is compared first, so what matches today still matches. Only when the text differs, the wanted device has a number and the link text is an absolute path does IsOpenOn call stat on the descriptor entry in /proc. That skips sockets and pipes, whose link text is not a path, and stat does not open the device. The cost is one more system call per remaining descriptor, and such a call can wait on a file of an unreachable network mount. I accept that because a holder that uses another node cannot be found from the text.

Discovery needs the same comparison. The by-id loop and the class/tty loop both ask whether an identity has already been reached, so a by-id link that ends at a second node no longer lets the ordinary node appear as another adapter. The by-id entry also gets the kernel's name for the device. In the second loop I test Exists and HasHardware before the identity. All three tests only decide whether to skip the entry, so their order does not affect the result, and most entries without hardware never need the identity.

CheckOpen has a related gap. After the open it replaces Kind, MayOpen and Access with what the descriptor says, but KernelName, Usb and Holders remain from the earlier inspection. If an adapter is plugged in between the two steps, the facts say that the device may be opened while its name and USB details are empty. With an identity for the descriptor, the name and USB details can be taken from the opened device too.

The descriptor's number comes from the fstat result that is already there. For the path, OpenedIdentity reads the self/fd link and uses it if it still exists, so a link text marked as deleted is not turned into a name. Otherwise it resolves devicePath. In a test tree without self/fd, that gives the same path as the inspection.

Holders need more care, because while fd is open this process is itself a holder. Scanning at that point would report the check as the culprit. I therefore rescan after close, and only if the kernel name differs from the one inspected. In the ordinary case the holders from the inspection stand, and /proc is not walked twice.

Tests can cover much of this without privileges, because /dev/null is a character device with number 1:3 on Linux. A tree whose sysfs links dev/char/1:3 to an entry ttyUSB0, and whose class/tty/ttyUSB0/dev reads 1:3, should make InspectDevice("/dev/null") report ttyUSB0. Without the class/tty file it should report null. A process entry whose descriptor link points at a symbolic link to /dev/null should count as a holder, although the texts differ. A pseudo-terminal should keep its present name and holders, and two nodes with one number need a test that may call mknod.

@@ -1,5 +1,7 @@
 // Serial devices as /dev, /sys and /proc show them. Nothing here opens a device except CheckOpen,
 // which never opens a console named as such and judges what it opened on the descriptor.
+// A device is known by its number where it has one of its own: a second node for it, under whatever
+// name, is the same device.
 
 #include "platform/serial/SerialDevices.h"
 
@@ -93,6 +95,11 @@
   return a.size() - i < b.size() - j;
 }
 
+// A device number as sysfs writes it: "188:0".
+std::string NumberText(dev_t device) {
+  return std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+}
+
 bool IsVirtualTerminalName(const std::string& name) {
   return name.size() > 3 && name.starts_with("tty") && std::all_of(name.begin() + 3, name.end(), IsDigit);
 }
@@ -121,7 +128,7 @@
   const unsigned major = ::major(device);
   const unsigned minor = ::minor(device);
   if ((major == 5 && minor <= 1) || (major == 4 && minor < 64)) return true;
-  const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+  const std::string number = NumberText(device);
   return std::any_of(consoles.begin(), consoles.end(), [&](const std::string& name) {
     return ReadLine(roots.Sys / "class/tty" / name / "dev") == number;
   });
@@ -167,10 +174,7 @@
 // A character device that is no terminal, as far as sysfs tells (pseudo-terminals have no entry).
 bool IsOtherCharDevice(dev_t device, const SystemRoots& roots) {
   std::error_code error;
-  const fs::path subsystem = fs::read_symlink(roots.Sys / "dev/char" /
-                                                  (std::to_string(::major(device)) + ":" + std::to_string(::minor(device))) /
-                                                  "subsystem",
-                                              error);
+  const fs::path subsystem = fs::read_symlink(roots.Sys / "dev/char" / NumberText(device) / "subsystem", error);
   return !error && subsystem.filename() != "tty";
 }
 
@@ -179,6 +183,60 @@
 // isatty, but the line of no device.
 bool IsPseudoTerminalMaster(dev_t device) {
   return (::major(device) == 5 && ::minor(device) == 2) || ::major(device) == 2;
+}
+
+// The slave side of a Unix 98 pseudo-terminal (/dev/pts/N): majors 136 to 143.
+bool IsPseudoTerminalSlave(dev_t device) { return ::major(device) >= 136 && ::major(device) <= 143; }
+
+// The number that tells a character device from every other one, 0 when there is none.
+// Pseudo-terminals have none: every devpts mount numbers its own lines, and each open of the
+// multiplexer is another line under the same number.
+dev_t UniqueNumber(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return 0;
+  if (IsPseudoTerminalMaster(info.st_rdev) || IsPseudoTerminalSlave(info.st_rdev)) return 0;
+  return info.st_rdev;
+}
+
+// Which device a name leads to.
+struct DeviceIdentity {
+  fs::path Path;     // with every link followed
+  dev_t Number = 0;  // as UniqueNumber gives it
+};
+
+DeviceIdentity IdentityAt(const fs::path& path) {
+  DeviceIdentity device;
+  device.Path = Resolved(path);
+  struct stat info {};
+  if (stat(device.Path.c_str(), &info) == 0) device.Number = UniqueNumber(info);
+  return device;
+}
+
+// The device behind an open descriptor. Its path is the one /proc gives the descriptor, or where the
+// name leads now when /proc gives none that still exists.
+DeviceIdentity OpenedIdentity(int fd, const struct stat& info, const std::string& devicePath,
+                              const SystemRoots& roots) {
+  DeviceIdentity device;
+  std::error_code error;
+  device.Path = fs::read_symlink(roots.Proc / "self/fd" / std::to_string(fd), error);
+  if (error || !Exists(device.Path)) device.Path = Resolved(devicePath);
+  device.Number = UniqueNumber(info);
+  return device;
+}
+
+bool IsSame(const DeviceIdentity& a, const DeviceIdentity& b) {
+  return a.Path == b.Path || (a.Number != 0 && a.Number == b.Number);
+}
+
+// The kernel's name for the device, whatever its node is called: the sysfs entry of its number,
+// provided the tty class gives that entry the same number; otherwise the name of the node.
+std::string KernelNameOf(const DeviceIdentity& device, const SystemRoots& roots) {
+  if (device.Number != 0) {
+    const std::string number = NumberText(device.Number);
+    std::error_code error;
+    const std::string name = fs::canonical(roots.Sys / "dev/char" / number, error).filename().string();
+    if (!error && ReadLine(roots.Sys / "class/tty" / name / "dev") == number) return name;
+  }
+  return device.Path.filename().string();
 }
 
 NodeKind KindOf(const struct stat& info, const SystemRoots& roots) {
@@ -244,6 +302,36 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// Whether a process's descriptor, given as its link in /proc, is open on the device. The link's text
+// is the path it was opened by; a device opened by another node shows in the number behind the link.
+bool IsOpenOn(const fs::path& descriptor, const DeviceIdentity& device) {
+  std::error_code error;
+  const fs::path opened = fs::read_symlink(descriptor, error);
+  if (error) return false;
+  if (opened.string() == device.Path.string()) return true;
+  // Sockets, pipes and the like have a text that is no path.
+  if (device.Number == 0 || !opened.is_absolute()) return false;
+  struct stat info {};
+  return stat(descriptor.c_str(), &info) == 0 && UniqueNumber(info) == device.Number;
+}
+
+std::vector<DeviceHolder> HoldersOf(const DeviceIdentity& device, const SystemRoots& roots) {
+  std::vector<DeviceHolder> holders;
+  for (const std::string& pid : SortedNames(roots.Proc)) {
+    if (!IsNumber(pid)) continue;
+    // Another user's descriptors are hidden from us: those processes are skipped.
+    const fs::path folder = roots.Proc / pid / "fd";
+    const std::vector<std::string> descriptors = SortedNames(folder);
+    if (std::any_of(descriptors.begin(), descriptors.end(),
+                    [&](const std::string& fd) { return IsOpenOn(folder / fd, device); })) {
+      holders.push_back({std::atoi(pid.c_str()), ReadLine(roots.Proc / pid / "comm").value_or("")});
+    }
+  }
+  std::sort(holders.begin(), holders.end(),
+            [](const DeviceHolder& a, const DeviceHolder& b) { return a.Pid < b.Pid; });
+  return holders;
+}
+
 }  // namespace
 
 bool IsSystemConsole(const std::string& devicePath, const SystemRoots& roots) {
@@ -258,22 +346,28 @@
 
 std::vector<SerialDevice> FindSerialDevices(const SystemRoots& roots) {
   std::vector<SerialDevice> byId;
-  std::set<std::string> reached;
+  std::vector<DeviceIdentity> reached;
+  const auto isReached = [&reached](const DeviceIdentity& device) {
+    return std::any_of(reached.begin(), reached.end(),
+                       [&device](const DeviceIdentity& other) { return IsSame(device, other); });
+  };
   const fs::path idFolder = roots.Dev / "serial/by-id";
   for (const std::string& name : SortedNames(idFolder)) {
     const fs::path link = idFolder / name;
     std::error_code error;
     const fs::path target = fs::canonical(link, error);
-    if (error || !reached.insert(target.string()).second) continue;  // a link to nothing, or a second name
-    byId.push_back({link.string(), target.filename().string(), true, IsSystemConsole(link.string(), roots)});
+    if (error) continue;  // a link to nothing
+    const DeviceIdentity device = IdentityAt(target);
+    if (isReached(device)) continue;  // a second name
+    reached.push_back(device);
+    byId.push_back({link.string(), KernelNameOf(device, roots), true, IsSystemConsole(link.string(), roots)});
   }
 
   std::vector<SerialDevice> adapters;
   std::vector<SerialDevice> uarts;
   for (const std::string& name : SortedNames(roots.Sys / "class/tty")) {
     const fs::path device = roots.Dev / name;
-    if (reached.count(Resolved(device).string()) != 0 || !Exists(device) || !HasHardware(name, roots))
-      continue;
+    if (!Exists(device) || !HasHardware(name, roots) || isReached(IdentityAt(device))) continue;
     const SerialDevice found{device.string(), name, IsAdapterName(name),
                              IsSystemConsole(device.string(), roots)};
     (found.Adapter ? adapters : uarts).push_back(found);
@@ -291,22 +385,7 @@
 }
 
 std::vector<DeviceHolder> FindHolders(const std::string& devicePath, const SystemRoots& roots) {
-  const std::string target = Resolved(devicePath).string();
-  std::vector<DeviceHolder> holders;
-  for (const std::string& pid : SortedNames(roots.Proc)) {
-    if (!IsNumber(pid)) continue;
-    // Another user's descriptors are hidden from us: those processes are skipped.
-    for (const std::string& fd : SortedNames(roots.Proc / pid / "fd")) {
-      std::error_code error;
-      const fs::path opened = fs::read_symlink(roots.Proc / pid / "fd" / fd, error);
-      if (error || opened.string() != target) continue;
-      holders.push_back({std::atoi(pid.c_str()), ReadLine(roots.Proc / pid / "comm").value_or("")});
-      break;
-    }
-  }
-  std::sort(holders.begin(), holders.end(),
-            [](const DeviceHolder& a, const DeviceHolder& b) { return a.Pid < b.Pid; });
-  return holders;
+  return HoldersOf(IdentityAt(devicePath), roots);
 }
 
 DeviceFacts InspectDevice(const std::string& devicePath, const SystemRoots& roots) {
@@ -315,15 +394,16 @@
   facts.Kind = KindAt(devicePath, roots);
   facts.Console = IsSystemConsole(devicePath, roots);
   if (!facts.Exists) return facts;
-  facts.KernelName = Resolved(devicePath).filename().string();
+  const DeviceIdentity device = IdentityAt(devicePath);
+  facts.KernelName = KernelNameOf(device, roots);
   facts.MayOpen = access(devicePath.c_str(), R_OK | W_OK) == 0;
   if (struct stat info {}; stat(devicePath.c_str(), &info) == 0) facts.Access = FindAccess(info);
   facts.Usb = FindUsbFacts(facts.KernelName, roots);
-  facts.Holders = FindHolders(devicePath, roots);
+  facts.Holders = HoldersOf(device, roots);
   return facts;
 }
 
-bool SameDevice(const std::string& a, const std::string& b) { return Resolved(a) == Resolved(b); }
+bool SameDevice(const std::string& a, const std::string& b) { return IsSame(IdentityAt(a), IdentityAt(b)); }
 
 std::string UserPortFilePath() {
   std::string config;
@@ -400,6 +480,10 @@
     check.Facts.MayOpen = true;
     check.Facts.Access = FindAccess(info);
   }
+  const DeviceIdentity opened = OpenedIdentity(fd, info, devicePath, roots);
+  const std::string inspectedName = check.Facts.KernelName;
+  check.Facts.KernelName = KernelNameOf(opened, roots);
+  check.Facts.Usb = FindUsbFacts(check.Facts.KernelName, roots);
   switch (JudgeOpened(fd, roots)) {
     case OpenedAs::Console:
       check.Facts.Console = true;
@@ -417,6 +501,9 @@
       break;
   }
   close(fd);
+  // The holders found before the open were another device's. Looked for only now that the descriptor
+  // is closed, so that this check is not among them.
+  if (check.Facts.KernelName != inspectedName) check.Facts.Holders = HoldersOf(opened, roots);
   return check;
 }
 
